The slash picker offers a skill or command even when its name cannot be used after a slash, because the name is empty or contains a space, tab, line break or other control character. Choosing such a row writes text that does not name the entry, and a nameless entry makes a bare "/" count as an exact match. These rows should stay listed, with the reason ahead of their description. Choosing one should leave the composer and the list alone, it should not count as an exact match, and typing should select a usable match where one exists.

The picker trusts every name it is given. `buildSkillEntries` copies `sk.Name` and `sk.Description` into a row, sorts the rows and returns them. `acceptSkillSelection` then writes a slash, the chosen name and a blank into the composer. That only works if the name is a single word, and none of these lines checks that it is.

The picker's own rule shows why this matters. `pickerQualifies` demands a non-empty text that starts with a slash and has no line break or space. A name with a space therefore can never be typed in full while the picker is open. Slash lines are a name followed by optional arguments, so the first space probably ends the name when the line is submitted as well.

Take a skill named "code review" with source "user" and description "Reviews a change". With "/code" typed and that row selected, Tab sets the composer to "/code review " today. That reads as a call of "code" with the argument "review", so the user picked an existing skill and probably gets an answer about a different name. Nothing in the row hinted at the problem.

An empty name fails differently. `skillSelectorExactMatch` compares the trimmed text with a slash plus `e.Name`. For a nameless entry the right-hand side is just "/", so a composer holding only "/" is an exact match. The submit code asks this question before it asks whether there are matches at all, so a lone slash takes the branch meant for a fully typed name.

Tabs and other control characters belong to the same group. The text area turns tabs into four spaces on insertion and drops other control characters, and `SetValue` probably treats them the same way. A name containing them would then not survive being written into the composer. I treat them as unusable too, with a separate wording for each case, because "contains a tab" is much easier to act on than a general complaint about an invalid name.

The simplest remedy would be to leave such entries out of the list. I decide against it, because the author of a misnamed skill would then search for it in the picker, find nothing and have no clue why. The picker is where the mistake becomes noticeable, and the row already has a description to carry the explanation. Repairing the name, for instance by swapping spaces for hyphens, is worse still, since the picker would advertise a name that the registry probably does not know.

So the check lives in one small function that returns a reason, or an empty view when the name is usable. `buildSkillEntries` goes over the collected rows before sorting and puts the reason in front of the description. The "code review" row then reads "Cannot be called: its name contains a space (source: user). Reviews a change". The reason comes first because a narrow screen probably cuts the end of the text. The source is named when there is one, which helps most with a nameless entry, and the original description is kept behind it.

Accepting such a row has to stop before `SetValue`. With "/code" typed and the "code review" row selected, Tab now leaves "/code" in the composer and the list open, so the explanation stays on screen under the cursor. The return value is the same `nullptr` that the function already gives when there is nothing to accept, and callers receive no new kind of result. For a usable name such as "help" the composer still becomes "/help ", with the cursor at the end.

Refusing a row brings a new annoyance if that row is the one selected by default. Given "re view" and "review", both match "/re", and the first probably sorts ahead of the second because a space is a low byte. With the cursor at 0, Tab would then do nothing although a good match sits right below. When the list is opened or the filter changes, `updateSkillSelector` therefore moves the cursor from an unusable row to the next usable one, wrapping around at the end. In this example the cursor goes from 0 to 1.

That move must not happen on every call. If the filter is unchanged and the list was already open, a cursor on an unusable row is there because the user moved it, perhaps to read the reason, and it should stay. For that I have to look at `s.Active` before it is set to true. If no match is usable, the cursor stays where the existing bound on `count` leaves it, and an empty match list skips the search loop entirely, so there is no division by zero.

Putting unusable rows last in the list would have the same effect on the default selection. However, the order belongs to `sortEntries`, and `buildSkillEntries` is documented as returning that order. Moving the cursor leaves the order alone. It also runs before `clampSkillSelectorScroll`, so the visible window follows the new position without further work.

In `skillSelectorExactMatch` the comparison now also requires a usable name. With a nameless entry among the matches and only "/" typed, the result changes from true to false. Submit then goes on to its question about matches, and that answer still counts unusable rows, because they are still listed. If the selected row is an unusable one, the submit path probably ends in the same refusal as Tab. How it continues after `acceptSkillSelection` returns still has to be checked.

For usable names nothing differs: the reason is empty, the description is left untouched, the cursor search returns its starting position at once, and the extra condition in the exact match is true. Bytes from 0x80 upwards are not control characters in this check, so names with non-ASCII letters remain usable. The byte is converted to `unsigned char` before the comparison, since a signed `char` would make such letters look smaller than 0x20.

A test should build entries from a registry with one nameless skill and one whose name has a space, and check that both are present with the reason in front of the description. It should then accept the spaced one and expect the composer text unchanged and the picker still active. Further cases should cover a lone "/" not being an exact match when a nameless entry exists, and a changed filter selecting the usable one of two matches. A last case should move the cursor onto an unusable row, refresh with the same text and find it still there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/strings.h"
 #include "skills/commands.h"
@@ -18,6 +19,47 @@
 // A one-word composer text starting with "/" asks for the picker.
 bool pickerQualifies(std::string_view text) {
   return !text.empty() && text.front() == '/' && text.find_first_of("\n ") == std::string::npos;
+}
+
+// Why "/" and this name cannot call an entry, as a clause to show to the user; "" when they can.
+// A blank ends the name in a slash line, and the composer does not keep tabs and other control
+// characters as they are.
+std::string_view uncallableReason(std::string_view name) {
+  if (name.empty()) return "it has no name";
+  for (const char c : name) {
+    if (c == ' ') return "its name contains a space";
+    if (c == '\t') return "its name contains a tab";
+    if (c == '\n') return "its name contains a line break";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return "its name contains a control character";
+  }
+  return {};
+}
+
+bool isCallable(const skillSelectorEntry& e) {
+  return uncallableReason(e.Name).empty();
+}
+
+// Puts the reason before the description of an entry that cannot be called; other entries stay
+// as they are. The source tells nameless entries apart.
+void explainUncallable(skillSelectorEntry& e) {
+  const std::string_view reason = uncallableReason(e.Name);
+  if (reason.empty()) return;
+  std::string text = fmt::format("Cannot be called: {}", reason);
+  if (!e.Source.empty()) text += fmt::format(" (source: {})", e.Source);
+  if (!e.Description.empty()) text += fmt::format(". {}", e.Description);
+  e.Description = std::move(text);
+}
+
+// The index of the first callable entry at or after from, wrapping round at the end; from itself
+// when there is none.
+int nextCallable(const std::vector<skillSelectorEntry>& entries, int from) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    const int at = (from + i) % count;
+    if (isCallable(entries[static_cast<size_t>(at)])) return at;
+  }
+  return from;
 }
 
 // The list's rows count in the bottom section's height estimate; a transcript that followed its
@@ -49,6 +91,8 @@
           {.Name = sk.Name, .Description = sk.Description, .IsSkill = true, .Source = sk.Source});
     }
   }
+  // A misnamed entry stays in the list: its row is where the user learns what is wrong with it.
+  for (skillSelectorEntry& e : out) explainUncallable(e);
   sortEntries(out, sortMode, usage);
   return out;
 }
@@ -90,14 +134,19 @@
   }
   // Rebuilt on every edit, so skills loaded meanwhile show up at once.
   s.Entries = buildSkillEntries(commands.get(), skillReg.get(), composer.slashUsage.get(), 0);
+  const std::string filter = text.substr(1);
+  const bool filterChanged = filter != s.Filter;
+  const bool newList = !s.Active || filterChanged;
   s.Active = true;
-  const std::string filter = text.substr(1);
-  if (filter != s.Filter) s.ScrollOffset = 0;
+  if (filterChanged) s.ScrollOffset = 0;
   s.Filter = filter;
   s.Max = kSkillSelectorRows;
   s.Matches = filterSkillEntries(s.Entries, s.Filter);
   const int count = static_cast<int>(s.Matches.size());
   if (s.Cursor >= count) s.Cursor = std::max(count - 1, 0);
+  // A new list starts on a row that can be accepted, if it has one. In an unchanged list the
+  // cursor stays: the user may have moved it to a row that cannot, to read why.
+  if (newList) s.Cursor = nextCallable(s.Matches, s.Cursor);
   clampSkillSelectorScroll(s);
   pickerRefreshHeight(*this);
 }
@@ -113,8 +162,11 @@
 bool skillSelectorExactMatch(const composerState& c) {
   if (!skillSelectorHasMatches(c)) return false;
   const std::string typed(base::TrimSpace(c.input.Value()));
+  // Without the check a nameless entry would make a lone "/" an exact match.
   return std::any_of(c.skillSelector.Matches.begin(), c.skillSelector.Matches.end(),
-                     [&](const skillSelectorEntry& e) { return typed == "/" + e.Name; });
+                     [&](const skillSelectorEntry& e) {
+                       return isCallable(e) && typed == "/" + e.Name;
+                     });
 }
 
 void model::closeSkillSelector() {
@@ -137,9 +189,13 @@
   skillSelectorState& s = composer.skillSelector;
   if (!s.Active || s.Matches.empty()) return nullptr;
   const int i = std::clamp(s.Cursor, 0, static_cast<int>(s.Matches.size()) - 1);
+  const skillSelectorEntry& chosen = s.Matches[static_cast<size_t>(i)];
+  // Completing to a name that cannot be called would call something else or nothing. The text
+  // stays as typed and the list stays open, since the row says what is wrong.
+  if (!isCallable(chosen)) return nullptr;
   // A blank after the name keeps what is typed next apart from it ("/help /cost", not
   // "/help/cost"); the submit trims it.
-  composer.input.SetValue("/" + s.Matches[static_cast<size_t>(i)].Name + " ");
+  composer.input.SetValue("/" + chosen.Name + " ");
   composer.input.MoveToEnd();
   s.Active = false;
   s.Matches.clear();
